The save tests check that damaged building blobs are refused by CheckBlob with a reason, but they never ask CheckBlob whether a sound blob passes. If the check became too strict, a player's good save could be refused, and the tests would show it only indirectly, without the reason. Please have the tests confirm acceptance for saved and hand-built blobs, including records at the highest level, rotation and name length. They should also show that acceptance of a position depends on the plot size, and that an unstorable name costs only its own building.

The file header says that damaged blobs must fail CheckBlob with a reason and leave the world untouched when restored. That is only half of what a validator owes its callers. A CheckBlob that refused too much would still satisfy that sentence, so I want the other half stated and tested: a sound blob passes.

Today the places that handle sound blobs go straight from the bytes to Restore. In RestoreCases the loop calls world.Restore(Bytes(out)) and then looks up the building at (10, 10). If the check wrongly refused one of those blobs, Restore would probably leave the cell empty, and the test would stop at ASSERT_NE(found, nullptr). That tells the reader that a building is missing, but not that the blob was refused, nor why, although CheckBlob takes a std::string for exactly that reason.

I want the reason in the failure message without repeating four lines at each call. A small helper, Accepts, takes a SaveWorld and a blob, calls CheckBlob and returns a testing::AssertionResult. On failure it streams the text that CheckBlob wrote into why. CheckBlob is a const member, so the helper can take the world by const reference, which also makes it plain that asking the question is not meant to change the world.

The alternative is to put the check inside SaveWorld::Restore. I reject that because the fixture is shared with the fuzz target and the benchmark, and because damaged blobs are meant to be passed to Restore as well, to show that the world stays untouched. A check there would have to know which blobs are supposed to be good. Only the individual test knows that, so the assertion belongs in the test.

The two simplest uses are the blobs the manager writes itself. The airport without buildings saves 164 bytes, and the populated world saves a blob with every class block. I assert that both are accepted. For the populated blob I ask the world that is about to restore it, before Restore runs, so a refusal is reported ahead of the size comparison that would otherwise be the first thing to fail.

RestoreCases needs the blob in a variable, because it is now used twice. The value handed to Restore is the same Bytes(out) as before. I use EXPECT_TRUE there rather than ASSERT_TRUE, so a refusal is reported with its reason and the existing lookup still runs. The comment I put there matters: some of these blobs contain records that restore skips or drops, and such a record is not damage.

Next come the limits. A record field that is merely at its maximum is where an off-by-one in a validator shows up. A level runs up to 7, since each id holds eight type pointers, one per level. The rotation is a quarter turn from 0 to 3. The name field is 33 bytes, so 32 characters leave room for one terminating zero. I give each of these its own record at (10, 10) and expect acceptance. For level 7 the blob is 4 + 124 + 160 = 288 bytes. If the check compared with >= 7 instead of > 7, the present tests would have no direct answer to that, whereas the new case fails and prints the reason.

Two of those records name something that SaveWorld does not define: an Office at level 7 and a type called by 32 x characters. That is harmless for this question. The declared CheckRecord is static and receives only the bytes, their count, the plot's width and height and a string for the reason, so it cannot consult the registered types. CheckBlob is declared as the same check on the running game's plot. I therefore ask only for acceptance and do not restore these records. I also confirm that placed is still empty afterwards, because the manager promises that the check changes nothing.

The position is the one field whose limit is not fixed, because it depends on the plot. CheckRecord takes the size as arguments, so one blob can be judged against several plots without building any. I use an Office at (300, 10). On 640 x 640 and on 640 x 200 it must be accepted, while on 200 x 640 and 200 x 200 it must be refused with a reason. The pair 640 x 200 and 200 x 640 is the interesting one: if width and height were swapped in the comparison, both answers would flip, and a square plot alone would never reveal it.

I keep those numbers well away from the edge on purpose. Whether a footprint that starts on the last column but reaches past it should be accepted is a separate question, and the declarations do not settle it. With x at 300 against widths of 640 and 200, the expected answers hold whichever way that is decided.

The last gap is the building with the 40-character name. The test already pins that it is saved as an empty record whose first byte is kClass_None, but it stops at the bytes. What a player cares about is that the rest of the airport survives. So I check that this blob is accepted, then place an Office at (10, 10) in the same world, save again and restore into a second world. There the Office must be found with its own type, cell (5, 5) must be empty, and placed must hold exactly one building. If the loader lost its place after the empty record, the Office would be missing or wrong.

The existing assertions all stay as they are, and the program itself is untouched. Besides the new checks, only the header comment has to move with them: it now also says that sound blobs, saved or hand-built, must pass CheckBlob. The one assumption I rest on is that a blob which restores correctly is one that CheckBlob accepts. That is probably how the loader decides already, and if it ever stops being true, these tests should be the first to say so.

@@ -2,7 +2,8 @@
  * Round-trips the building manager's state through byte blobs using the SaveWorld fixture, whose
  * Save and Restore wrap the manager together with its plot, contracts and types. Hand-built blobs
  * from SaveRecordWriter and PutRecord drive restore case by case. Damaged blobs must fail
- * CheckBlob with a reason and leave the world untouched when restored. A blob starts with a 4-byte
+ * CheckBlob with a reason and leave the world untouched when restored; sound blobs, saved or
+ * hand-built, must pass it. A blob starts with a 4-byte
  * record count, and an empty record takes 124 bytes and begins with its class code. Further cases
  * cover type registration, the new-game path of RestoreFromSave, Reset and plot purchase.
  */
@@ -22,11 +23,20 @@
 using buildtest::SaveWorld;
 using buildtest::TestBuildingManager;
 
+// Succeeds when CheckBlob takes the blob on this world's plot; a failure carries the reason it gave.
+::testing::AssertionResult Accepts(const SaveWorld& world, const std::vector<uint8_t>& blob) {
+  std::string why;
+  if (world.manager.CheckBlob(blob.data(), static_cast<uint32_t>(blob.size()), &why))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "blob refused: " << why;
+}
+
 // 164 bytes: the 4-byte count of zero records, then 16 bytes, then nine 16-byte blocks.
 TEST(BuildingSaveTest, AnAirportWithoutBuildingsSaves164Bytes) {
   SaveWorld world;
   const std::vector<uint8_t> blob = world.Save();
   EXPECT_EQ(blob.size(), 4u + 16 + 16 * 9);
+  EXPECT_TRUE(Accepts(world, blob));
   // Restoring it and saving again gives the same bytes.
   SaveWorld again;
   again.Restore(blob);
@@ -47,6 +57,8 @@
   EXPECT_EQ(std::search(blob.begin(), blob.end(), longer.begin(), longer.end()), blob.end());
 
   SaveWorld restored;
+  // Asked before the restore, so a refusal is reported ahead of the bytes that differ.
+  EXPECT_TRUE(Accepts(restored, blob));
   restored.Restore(blob);
   const std::vector<uint8_t> again = restored.Save();
   ASSERT_EQ(again.size(), blob.size());
@@ -151,7 +163,10 @@
     SaveRecordWriter out;
     c.write(out);
     PutEmptyTechnology(out);
-    world.Restore(Bytes(out));
+    const std::vector<uint8_t> blob = Bytes(out);
+    // A record that restore skips or drops is no damage: the check takes every blob of this table.
+    EXPECT_TRUE(Accepts(world, blob));
+    world.Restore(blob);
     BOInstance* found = world.manager.GetInstanceAt(10, 10);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->GetType()->GetName(), c.typeName);
@@ -281,6 +296,69 @@
   const std::vector<uint8_t> blob = world.Save();
   ASSERT_EQ(blob.size(), 4u + 124 + 16 + 16 * 9);
   EXPECT_EQ(blob[4], kClass_None);
+  EXPECT_TRUE(Accepts(world, blob));
+
+  // The empty record costs only its own building: an office saved along with it comes back.
+  world.manager.Place(world.office, 10, 10);
+  const std::vector<uint8_t> both = world.Save();
+  SaveWorld restored;
+  EXPECT_TRUE(Accepts(restored, both));
+  restored.Restore(both);
+  BOInstance* office = restored.manager.GetInstanceAt(10, 10);
+  ASSERT_NE(office, nullptr);
+  EXPECT_EQ(office->GetType(), restored.office);
+  EXPECT_EQ(restored.manager.GetInstanceAt(5, 5), nullptr);
+  EXPECT_EQ(restored.manager.placed.size(), 1u);
+}
+
+TEST(BuildingSaveTest, RecordsAtTheirLimitsAreAccepted) {
+  struct Case {
+    const char* name;
+    std::string typeName;
+    uint8_t level;
+    uint8_t rotation;
+  };
+  const Case cases[] = {
+      {"level 7", "Office", 7, 0},
+      {"rotation 3", "Office", 1, 3},
+      // 32 characters leave one byte of the 33-byte field for the terminator.
+      {"name of 32 characters", std::string(32, 'x'), 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SaveWorld world;
+    SaveRecordWriter out;
+    out.PutU32(1);
+    PutRecord(out, kClass_Building, c.typeName, c.level, 0, 1.0f, 0, 10, 10, c.rotation, 0);
+    PutEmptyTechnology(out);
+    EXPECT_TRUE(Accepts(world, Bytes(out)));
+    // The check alone places nothing.
+    EXPECT_TRUE(world.manager.placed.empty());
+  }
+}
+
+TEST(BuildingSaveTest, ThePlotSizeDecidesWhetherAPositionIsAccepted) {
+  SaveRecordWriter out;
+  out.PutU32(1);
+  PutRecord(out, kClass_Building, "Office", 1, 0, 1.0f, 0, 300, 10, 0, 0);
+  PutEmptyTechnology(out);
+  const std::vector<uint8_t> blob = Bytes(out);
+  struct Case {
+    uint32_t width;
+    uint32_t height;
+    bool accepted;
+  };
+  // x = 300 is held to the width alone, so the two oblong plots must give different answers.
+  const Case cases[] = {{640, 640, true}, {640, 200, true}, {200, 640, false}, {200, 200, false}};
+  for (const Case& c : cases) {
+    std::string why;
+    const bool accepted = cEntity_BuildingManager::CheckRecord(blob.data(), static_cast<uint32_t>(blob.size()),
+                                                               c.width, c.height, &why);
+    EXPECT_EQ(accepted, c.accepted) << c.width << " x " << c.height << ": " << why;
+    if (!c.accepted) {
+      EXPECT_FALSE(why.empty()) << c.width << " x " << c.height;
+    }
+  }
 }
 
 TEST(BuildingManagerTest, RegistryRules) {
